The code that writes a field's sonic logger files keeps its turbulence model inside the per-sample loop. The four running noises and their coefficients are loose locals at the top, and their update and combination into u, v, w and Ts sit between interpolation, fault handling and text output. The timestamp up to the seconds is also pieced together from two separate buffers for every line. Please give the sample model one clear home and prepare that part of the timestamp once per minute, so either can be changed safely. The files must stay byte for byte the same.

The sample loop currently does several jobs in one body. It interpolates the parameters into `q`, advances the noises `a`, `b`, `c` and `d`, combines them into a `SonicSample`, lets a planned fault alter or drop that sample, and then builds the text. The second and third jobs are the turbulence model, and they have nothing to do with files. A reader who wants to check the covariances has to find them in the middle of a writer.

The state of that model is spread out as well. `keep`, `renew` and the four noises are locals declared before the day loop, far from the only lines that use them. Their position matters, because declaring them inside the day loop would restart the series at midnight. Nothing groups the six variables or says that they belong together, so this rule is easy to break by accident.

I want one small class, `SampleSource`, that holds the two coefficients and the four noises and has one operation, `next(q)`. It advances the noises by one sample, combines them under the interpolated parameters and returns the `SonicSample`. One object is created per call, before the day loop, so its state lives exactly as long as the locals do today.

The critical point is the order of the random draws. Today `a`, `b`, `c` and `d` each take one `random.normal()` in that order when they are declared, and again in that order for every sample. C++ initialises members in the order of their declaration, so declaring `random_` first and then `a_` to `d_` with `random_.normal()` as initialisers gives the same first four draws. That order now carries meaning, so I put a comment next to it. `next` keeps the update order as four separate statements.

`renew_` is computed from `keep_`, so `keep_` has to be declared before it. At 10 Hz, `keep` is exp(-1/8), about 0.8825, and `renew` is the square root of 1 minus its square, about 0.4703. If `a` is 1.0 and the next normal value is 0.5, the new `a` is about 0.8825 + 0.2352 = 1.1177. The present loop gives this value and so does `next`, because the expression is the same.

I considered letting the class own the `RandomStream` by value. If the writer still built the stream and passed a copy, two streams with the same state would exist, and a later draw from the wrong one would silently repeat numbers. If the class built the stream itself, it would need to know about seeds and field numbers. A reference avoids both problems: the existing stream stays the only one, and the model only needs something to draw from. The stream must outlive the source, which holds for two locals of the same function when the stream is declared first.

A free function that takes the four noises by reference would be the smaller step. It would need the parameters, the stream, two coefficients and four in-out doubles, and the state would still lie loose in the writer. That moves the arithmetic without giving the state an owner, so I prefer the class. It stays in an unnamed namespace, since only this writer has a use for it and the public declaration of `writeLoggerFiles` does not have to change.

The arithmetic itself moves over as it stands. I keep the named values `along`, `cross`, `u`, `v`, `w` and `ts`, and the order of every sum, because a regrouped floating-point expression can round differently and change a printed digit. The clamp of Ts to 10.01 and 39.99 moves too. With a mean of 39.5, an A-part of 0.5, `a` equal to 2.0 and no D-part, the raw value is 40.5 and the sample carries 39.99, as it does now.

Faults need the same care. The present comment says that the noises advance even for a sample that a fault drops, so that a missing line does not shift later draws. The call to `next` therefore has to come before the test on `problem`, and never inside it. I keep that reason at the call, because the call is what someone might be tempted to move. `faults.apply` still receives a modifiable `sample`, so the returned value must be a non-const local.

The second awkward part is the start of each timestamp. `datePrefix` holds the opening quote, the date and a space, and `clock` holds "HH:MM:" in a second array, so each line copies both pieces one after the other. Filling `clock` also relies on a trick: it skips the slot of the first colon by adding 1 to a returned pointer and fills both colons afterwards. The comment needs two lines to explain that.

One buffer, `stamp`, can hold the whole text up to the seconds. The date part is written once per day, and `clock` becomes a pointer to the place just after it, where each minute writes its six characters from left to right. On 15 August 2014 the date part is 12 characters, so `stampLength` is 18, and minute 754 gives the text "2014-08-15 12:34: with the opening quote in front. Today the same 18 bytes arrive as 12 from `datePrefix` and 6 from `clock`.

Reusing the buffer is safe because `appendTwoDigits` always writes two digits, so the six characters of one minute fully overwrite those of the previous one. Minute 0 gives 00:00: and minute 1439 gives 23:59:, both of the same width. The size of 48 is still enough: even if the year took the 24 bytes that `appendInteger` asks for, the quote, the separators, the month, the day, the space and the clock would bring the total to 38. I leave the fraction of a second alone, since it depends on the sample and not on the minute.

The comment at the top of the file names the noises `a`, `b`, `c` and `d` as something the writer itself advances. That would no longer be accurate, so it has to name `SampleSource` instead. The comment about the time scale of 0.8 s and the one explaining what `a` is shared by belong with the members they describe. The record counter stays in the writer, because it numbers lines, including lost ones, and has no part in the physics.

The right check is a byte comparison of whole files written before and after with the same seed. Such a test should cover at least two days, so that noises restarted at midnight would show up, and it should have the deliberate faults switched on, so that a draw skipped for a dropped line would shift everything after it. Running it at 10 Hz and at another rate would also exercise the coefficients. The very first record is worth checking on its own, because a wrong initialisation order would already change it.

@@ -1,7 +1,7 @@
 /*
  * Writes one field's sonic logger files, one file per day, from the minute-by-minute draw
  * parameters in `wind`. For each sample it interpolates the parameters linearly between minute g
- * and g + 1, advances four unit-variance AR(1) noises a, b, c and d, and combines them into u, v,
+ * and g + 1, and SampleSource advances four unit-variance AR(1) noises and combines them into u, v,
  * w and Ts. The fault plan may then alter or drop the sample, and each kept line is formatted
  * straight into the BlockWriter's buffer. The noises and the record counter carry on across days,
  * so both the series and the numbering run on unbroken from one file to the next.
@@ -19,6 +19,47 @@
 
 namespace fieldgen {
 
+namespace {
+
+/// Draws one field's samples. It holds the noises, so one object must serve all days of the field
+/// for the series to run on unbroken.
+class SampleSource {
+public:
+    SampleSource(RandomStream& random, int rateHz)
+        : random_(random), keep_(std::exp(-1.0 / (0.8 * rateHz))), renew_(std::sqrt(1.0 - keep_ * keep_)) {}
+
+    /// Advances all four noises by one sample and combines them under the parameters `q`.
+    SonicSample next(const std::array<double, kSonicParameterCount>& q) {
+        a_ = keep_ * a_ + renew_ * random_.normal();
+        b_ = keep_ * b_ + renew_ * random_.normal();
+        c_ = keep_ * c_ + renew_ * random_.normal();
+        d_ = keep_ * d_ + renew_ * random_.normal();
+        // With A = -rho σ and B = σ·sqrt(1 - rho²), `along` has variance σ² and covariance
+        // -rho σ with a_, which w also carries through kWSigma.
+        const double along = q[kAlongFromA] * a_ + q[kAlongFromB] * b_;
+        const double cross = q[kCrossSigma] * c_;
+        const double u = q[kMeanU] + along * q[kAlongX] + cross * q[kCrossX];
+        const double v = q[kMeanV] + along * q[kAlongY] + cross * q[kCrossY];
+        const double w = q[kMeanW] + q[kWFromAlong] * along + q[kWSigma] * a_;
+        // The programs drop samples with Ts outside (10, 40): keep every one inside.
+        const double ts = std::clamp(q[kMeanTs] + q[kTsFromA] * a_ + q[kTsFromD] * d_, 10.01, 39.99);
+        return {u, v, w, ts};
+    }
+
+private:
+    RandomStream& random_;
+    // Fluctuations are AR(1) processes with an integral time scale of 0.8 s, unit variance.
+    double keep_;
+    double renew_;
+    // The order of these members is the order of the stream's first four draws.
+    double a_ = random_.normal();  // shared by w, the along-wind part and Ts: gives the covariances
+    double b_ = random_.normal();
+    double c_ = random_.normal();
+    double d_ = random_.normal();
+};
+
+}  // namespace
+
 void writeLoggerFiles(const Options& options, const std::vector<CivilDate>& dates, const FieldModel& field,
                       const std::vector<FieldMinute>& wind, const LoggerFaults& faults, OutputTally& tally) {
     // Offsetting the stream by the field number keeps each field's samples independent of the
@@ -28,13 +69,7 @@
     const int rate = options.rateHz;
     const int samplesPerMinute = 60 * rate;
     const double minuteFraction = 1.0 / samplesPerMinute;
-    // Fluctuations are AR(1) processes with an integral time scale of 0.8 s, unit variance.
-    const double keep = std::exp(-1.0 / (0.8 * rate));
-    const double renew = std::sqrt(1.0 - keep * keep);
-    double a = random.normal();  // shared by w, the along-wind part and Ts: gives the covariances
-    double b = random.normal();
-    double c = random.normal();
-    double d = random.normal();
+    SampleSource source(random, rate);
     // Not reset per day, so a file's first record follows the previous day's last.
     long long record = 0;
 
@@ -52,9 +87,10 @@
         out.write("yyyy-mm-dd hh:mm:ss.s,count,m/s,m/s,m/s,degC,code\n");
         out.write("sample,sample,sample,sample,sample,sample,sample\n");
 
-        // "YYYY-MM-DD with the opening quote, written once per day.
-        char datePrefix[48];
-        char* p = datePrefix;
+        // The timestamp up to the seconds, "YYYY-MM-DD HH:MM: with the opening quote. The date is
+        // written once per day, the clock once per minute over the previous one.
+        char stamp[48];
+        char* p = stamp;
         *p++ = '"';
         p = appendInteger(p, date.year);
         *p++ = '-';
@@ -62,7 +98,8 @@
         *p++ = '-';
         p = appendTwoDigits(p, date.day);
         *p++ = ' ';
-        const std::size_t datePrefixLength = static_cast<std::size_t>(p - datePrefix);
+        char* const clock = p;  // the six characters "HH:MM:" go here
+        const std::size_t stampLength = static_cast<std::size_t>(clock - stamp) + 6;
 
         // The last minute of the last day reads wind[g + 1], so `wind` must hold one minute more
         // than the days cover.
@@ -73,33 +110,19 @@
             const auto& to = wind[g + 1].draw;
             std::array<double, kSonicParameterCount> slope{};
             for (std::size_t k = 0; k < kSonicParameterCount; ++k) slope[k] = to[k] - from[k];
-            char clock[6];
-            // Builds "HH:MM:" by writing the hour, skipping the colon slot, writing the minute and
-            // then filling both colons; minute 754 gives "12:34:".
-            appendTwoDigits(appendTwoDigits(clock, minute / 60) + 1, minute % 60);
-            clock[2] = ':';
-            clock[5] = ':';
+            // Minute 754 gives "12:34:".
+            p = appendTwoDigits(clock, minute / 60);
+            *p++ = ':';
+            p = appendTwoDigits(p, minute % 60);
+            *p = ':';
 
             for (int s = 0; s < samplesPerMinute; ++s) {
                 const double f = s * minuteFraction;
                 std::array<double, kSonicParameterCount> q{};
                 for (std::size_t k = 0; k < kSonicParameterCount; ++k) q[k] = from[k] + f * slope[k];
-                // All four noises advance on every sample, even one a fault drops, so a dropped
-                // line does not shift the later draws.
-                a = keep * a + renew * random.normal();
-                b = keep * b + renew * random.normal();
-                c = keep * c + renew * random.normal();
-                d = keep * d + renew * random.normal();
-                // With A = -rho σ and B = σ·sqrt(1 - rho²), `along` has variance σ² and covariance
-                // -rho σ with a, which w also carries through kWSigma.
-                const double along = q[kAlongFromA] * a + q[kAlongFromB] * b;
-                const double cross = q[kCrossSigma] * c;
-                const double u = q[kMeanU] + along * q[kAlongX] + cross * q[kCrossX];
-                const double v = q[kMeanV] + along * q[kAlongY] + cross * q[kCrossY];
-                const double w = q[kMeanW] + q[kWFromAlong] * along + q[kWSigma] * a;
-                // The programs drop samples with Ts outside (10, 40): keep every one inside.
-                const double ts = std::clamp(q[kMeanTs] + q[kTsFromA] * a + q[kTsFromD] * d, 10.01, 39.99);
-                SonicSample sample{u, v, w, ts};
+                // Drawn for every sample, even one a fault drops, so a dropped line does not shift
+                // the later draws.
+                SonicSample sample = source.next(q);
                 // Only minutes that have a planned problem call apply, which may change the sample
                 // in place before it is written.
                 if (problem != nullptr && !faults.apply(*problem, static_cast<std::int64_t>(g), s, sample)) {
@@ -108,10 +131,8 @@
                 }
 
                 char* line = out.reserve();
-                std::memcpy(line, datePrefix, datePrefixLength);
-                line += datePrefixLength;
-                std::memcpy(line, clock, 6);
-                line += 6;
+                std::memcpy(line, stamp, stampLength);
+                line += stampLength;
                 // Truncates to tenths, so above 10 Hz several samples share one timestamp text; at
                 // 4 Hz, sample 3 reads ".7".
                 const int tenths = s * 10 / rate;  // one decimal of the second, as the logger writes
